Some checks in the document tests can pass without proving what they claim. In the inflate test, the later refusals accept a failure result left over from an earlier call. A rename count does not show which rename caused the change. Saving over a stored form is only tried with the same form, so a lost replacement goes unseen. The result of saving a document to bytes is ignored, and a document or form that reads back wrong can crash the run. These cases should fail clearly when the behaviour breaks, with the existing expectations kept.

The most serious weakness is in inflatingDoesNotTrustTheLengthHeader. It uses a single variable, ok, for four calls to Document::inflate. The first call succeeds and leaves ok true, so the over-cap refusal after it does prove that the call sets ok to false. From then on ok is already false, and the two later QVERIFY(!ok) checks hold even if inflate never touches the flag on those paths.

Take the stream cut to 100 bytes as an example. Suppose inflate returned an empty array for it but forgot to report the failure. Under the present lines ok is still false from the over-cap call, so both checks pass. If ok is true when the call is made, the same fault leaves it true and the comparison with false fails. The seven-byte input ending in abc has the same problem, because it runs after the cut stream.

Setting ok to true before each refusal would be the smallest cure, but the next case someone appends could miss it again. I prefer a table of rows, which this file already uses for broken documents. Each row carries the compressed bytes, the cap, the expected output and whether the call should accept. The test body then starts ok at the opposite of the expected answer, so the right value can only come from the call. This also covers the accepting row, where ok starts false.

The table makes another narrowness easy to fix. At present the over-cap and cut inputs both carry the falsified header that claims 1 byte, so neither refusal is tried with the length that qCompress really wrote. I add a row with the genuine header for each and keep the falsified ones. Document states that inflate never goes beyond the cap and reports broken or larger data through ok, so the expected results do not depend on the header. The falsified array becomes a separate value built from the four header bytes 00000001 and the rest of the stream, which leaves the genuine array intact.

The cap values stay as they are. The payload is 3145728 bytes long, and a cap of exactly that size must return all of it. A cap of 3145727 must return nothing, with ok false. For a refused row I compare the output with a default QByteArray. This is as strict as the present isEmpty() check, because QByteArray equality treats null and empty alike. The cap column is declared as qint64, and the values put into the rows have to be of that same type, which is why the literal 100 is written as qint64(100).

The bytesOf helper calls document.save and drops its result. The function returns a bool, so a save that wrote everything but reported failure passes unnoticed through every comparison built on the helper. I make the helper return no bytes when save fails. The helper is not a test function, and QVERIFY expands to a plain return, so it cannot be used directly in a function that returns a QByteArray. Empty bytes are enough, because they can neither match an expected header nor be read back as a document.

That decision makes the missing null check on emptyBack matter more. readBack gives null for refused input, and the present test dereferences emptyBack straight away. If reading that document ever broke, the process would crash, and the test functions after it would not run. A QVERIFY(emptyBack) turns this into an ordinary failure at the right line. The byte comparison that follows stays as it is.

In renames, the refused calls are followed by an accepted one, and only then is the count compared with 1. That total does not say who caused the change. If the refused rename of A to B emitted a change and the accepted rename of A to C emitted none, the count would still be 1. I therefore check right after the refusals that 0 changes were delivered and that the names are still A and B. Processing events at that point does not disturb the final check, since the spy keeps a running total and that total should still reach 1.

The last part of renames calls getName on whatever getDocument returns for C. The names were compared just before, so a null is unlikely, but the pointer comes from a separate lookup. Holding it in a local and verifying it first costs two lines and avoids another crash. The expected name remains A, since renaming moves the entry without renaming the document.

The form test saves the same form twice under F and then finds the element r. DocumentManager promises that a second save replaces the payload of an existing document without emitting changed, but identical content cannot show the replacement. A store that ignored the second save and returned true would pass. I keep this sequence and follow it with a different form whose rect has the id s. After that save the delivered total must still be 1, and the form loaded from F must contain s and no longer contain r. I use a new Form for it, so the check does not depend on what loading into an already filled form does.

The same test calls getPages().front() on the loaded form without knowing that there is a page. Calling front on an empty deque is undefined behaviour, so a form that came back without pages would not fail cleanly. I check that the deque is not empty before each use. I do not compare an exact page count, because the element lookup is what this test is about.

The final check says that a failed load drops the document called empty. It would also hold if that document had never been stored. Asking exists right after addDocument, before loadForm runs, establishes that the entry was there. The expected results all follow from the documented behaviour of Document and DocumentManager or from checks that already stand here, so the program itself needs no change.

@@ -23,8 +23,9 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    document.save(&buffer);
-    return buffer.data();
+    // A failed save gives no bytes, which no test takes for a document, so the failure shows even
+    // when something was written.
+    return document.save(&buffer) ? buffer.data() : QByteArray();
 }
 
 // Gives null when the input is refused. The caller owns the result, so the tests put it straight
@@ -80,6 +81,7 @@
         // values would miss one turning into the other. The name here is empty but not null, and
         // no payload was set.
         const std::unique_ptr<Document> emptyBack(readBack(bytesOf(empty)));
+        QVERIFY(emptyBack);
         QCOMPARE(bytesOf(*emptyBack), bytesOf(empty));
     }
 
@@ -122,28 +124,41 @@
         QVERIFY2(log.sink->contains(message), qPrintable(message));
     }
 
-    void inflatingDoesNotTrustTheLengthHeader()
-    {
+    void inflatingDoesNotTrustTheLengthHeader_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("inflated");
+        QTest::addColumn<bool>("accepted");
         const QByteArray big(3 * 1024 * 1024, 'a');
-        QByteArray compressed = qCompress(big, 9);
-        bool ok = false;
+        const qint64 size = big.size();
+        const QByteArray compressed = qCompress(big, 9);
+        // The four-byte length that qCompress puts in front claims 1 byte here, while the stream
+        // still expands to 3145728.
+        const QByteArray understated = QByteArray::fromHex("00000001") + compressed.mid(4);
         // The cap equals the exact size, so this also shows that the limit is inclusive.
-        QCOMPARE(Document::inflate(compressed, big.size(), &ok), big);
-        QVERIFY(ok);
+        QTest::newRow("exactly the cap") << compressed << size << big << true;
         // Over the cap: refused, whatever the header says.
-        compressed[0] = compressed[1] = compressed[2] = 0;
-        // The four-byte length that qCompress puts in front now claims 1 byte, while the stream
-        // still expands to 3145728, one more than the cap passed below.
-        compressed[3] = 1;
-        QVERIFY(Document::inflate(compressed, big.size() - 1, &ok).isEmpty());
-        QVERIFY(!ok);
+        QTest::newRow("over the cap") << compressed << (size - 1) << QByteArray() << false;
+        QTest::newRow("over the cap, understated") << understated << (size - 1) << QByteArray() << false;
         // Broken and cut streams.
-        QVERIFY(Document::inflate(compressed.left(100), big.size(), &ok).isEmpty());
-        QVERIFY(!ok);
+        QTest::newRow("cut") << compressed.left(100) << size << QByteArray() << false;
+        QTest::newRow("cut, understated") << understated.left(100) << size << QByteArray() << false;
         // The explicit 7 keeps the leading zero bytes, which would otherwise end the literal at
         // once.
-        QVERIFY(Document::inflate(QByteArray("\0\0\0\5abc", 7), 100, &ok).isEmpty());
-        QVERIFY(!ok);
+        QTest::newRow("broken") << QByteArray("\0\0\0\5abc", 7) << qint64(100) << QByteArray() << false;
+    }
+
+    void inflatingDoesNotTrustTheLengthHeader()
+    {
+        QFETCH(QByteArray, compressed);
+        QFETCH(qint64, cap);
+        QFETCH(QByteArray, inflated);
+        QFETCH(bool, accepted);
+        // Starts at the wrong answer, so that the right one can only come from the call.
+        bool ok = !accepted;
+        QCOMPARE(Document::inflate(compressed, cap, &ok), inflated);
+        QCOMPARE(ok, accepted);
     }
 
     void storeNamesAreUniqueAndSorted()
@@ -177,10 +192,16 @@
         testsupport::CapturedLog log;
         QVERIFY(!store->rename(QStringLiteral("missing"), QStringLiteral("C")));
         QVERIFY(log.sink->contains(QStringLiteral("A document with name missing was not found.")));
+        // Checked before the accepted rename, because the total at the end does not tell which
+        // rename a change came from.
+        QCOMPARE(deliveredChanges(changed), 0);
+        QCOMPARE(store->getNames(), QStringList({"A", "B"}));
         QVERIFY(store->rename(QStringLiteral("A"), QStringLiteral("C")));
         QCOMPARE(store->getNames(), QStringList({"B", "C"}));
         // Renaming moves the entry in the store, but the document's own name stays as it was.
-        QCOMPARE(store->getDocument(QStringLiteral("C"))->getName(), QStringLiteral("A"));
+        const Document *moved = store->getDocument(QStringLiteral("C"));
+        QVERIFY(moved);
+        QCOMPARE(moved->getName(), QStringLiteral("A"));
         QCOMPARE(deliveredChanges(changed), 1);
     }
 
@@ -199,7 +220,18 @@
         QCOMPARE(deliveredChanges(changed), 1);
         const Form::Handle back(store->loadForm(QStringLiteral("F")));
         QVERIFY(back);
+        QVERIFY(!back->getPages().empty());
         QVERIFY(back->getPages().front()->findElement(QStringLiteral("r")));
+        // Both saves above wrote the same form. A different one shows that the payload is replaced.
+        Form::Handle second(new Form());
+        QVERIFY(second->load(QStringLiteral("<form version=\"0.1\"><page><rect id=\"s\"/></page></form>")));
+        QVERIFY(store->save(second.get(), QStringLiteral("F")));
+        QCOMPARE(deliveredChanges(changed), 1);
+        const Form::Handle replaced(store->loadForm(QStringLiteral("F")));
+        QVERIFY(replaced);
+        QVERIFY(!replaced->getPages().empty());
+        QVERIFY(replaced->getPages().front()->findElement(QStringLiteral("s")));
+        QVERIFY(!replaced->getPages().front()->findElement(QStringLiteral("r")));
         QVERIFY(!store->loadForm(QStringLiteral("none")));
 
         testsupport::CapturedLog log;
@@ -207,6 +239,7 @@
         QVERIFY(!store->loadForm(QStringLiteral("other")));
         QVERIFY(log.sink->contains(QStringLiteral("Document is not a form.")));
         store->addDocument(QStringLiteral("empty"), new Document(QStringLiteral("empty"), 0));
+        QVERIFY(store->exists(QStringLiteral("empty")));
         QVERIFY(!store->loadForm(QStringLiteral("empty")));
         // The failed load has dropped the entry. Adding alone keeps such a document, as the names
         // test shows with the same type and no payload.
